Filling the archive for the large benchmark cases does work for every document that has nothing to do with storing it. `growTo` asks the archive for its newest document number before each store, and every receipt encodes the same sale item and payment data again. With hundreds of thousands of documents, this setup cost makes the bench slower to run than it needs to be. Filling should ask the archive for no document number between stores and should encode the constant receipt input once. The receipts, the order of documents and the count that `documents()` gives after successful stores must stay as they are.

`growTo` is the hot path of the setup. Its loop condition is `documents() < n`, and `documents()` calls `archive_->lastDocumentInfo(&n, nullptr)` each time. That call fetches the number of the newest document from the archive, so it probably costs a seek and a read of the archive file through the simulated platform. The loop therefore pays for one lookup before every store, plus one more to find out that it is finished.

The lookup gives nothing that `ArchiveWorld` does not already know. `store` receives a `stored` flag from `storeDocument`, and the archive's header says that this flag tells whether the document is now in the index. One call handles one document, so adding one to a counter whenever `stored` is true follows the archive exactly. I keep that counter as `documents_` in the world and let `documents()` return it. `growTo` keeps its loop as it is, and its condition becomes a comparison of two integers.

As an example, take an archive that holds 4 documents and a call of `growTo(10)`. At present the condition is evaluated seven times, so `lastDocumentInfo` is called seven times around six stores. With the counter there are still seven comparisons and six stores, but no lookups. For a fill from 10,000 to 100,000 documents, that is 90,001 lookups now and none afterwards. A call of `growTo` with a target that is already reached costs one lookup now and then costs one comparison.

I considered reading the number once at the top of `growTo` and counting in a local variable. That would need the `stored` result handed out of `store` and through `nextDocument`, which changes two more signatures for the same effect. Another way is to take `d->docNumber()` after each store. I prefer counting on `stored`, because it depends only on the documented meaning of that flag and not on which document object carries the number after a refused store.

The second repeated cost is in `receipt()`. Every call builds the item from `operationItem("BREAD", 4500, 3)` and appends 5000 and 0 to a fresh `pay` string with `coding::putU64`. None of these inputs depend on the receipt. I put the opening byte, the item and the payment into a small `Sale` structure, and `receipt()` holds one constant instance of it as a function-local static. The first receipt encodes the data, and the thousandth receipt passes the same 16 payment bytes and the same item without encoding them again. What does vary, namely the time `now_` and the document itself, is still produced on each call.

Sharing these values is safe because the documents only read them: `addTag` takes the item as a `const Tlv&`, while `applyOpenData` and `finish` take `const std::string&`. I use a local static and not a data member because the static is built at the first receipt, when the constructor has already finished. `operationItem` therefore runs under the same conditions as its first call does today. The `answer` string stays local, since `addTag` may write to it.

Failures need a look. When a store is refused, `stored` stays false, the counter does not move and `growTo` tries again, just as the archive's unchanged number makes it do now. When `storeDocument` reports `RES_NO_STORAGE` after the document has reached the index, `stored` is true and the document counts. One difference remains: `lastDocumentInfo` gives 0 for an unreadable archive, whereas the counter keeps its last value. The counter equals the newest number only if numbering starts at 1, which is probably so for the new archive of this world but still has to be checked.

A useful check is to compare `documents()` with the number from `lastDocumentInfo` after a fill that crosses a shift change, because the closing and opening documents have to count as well as the receipts. The measured figures should keep their meaning: the only work added inside `store` is one integer increment. The cheaper receipt construction probably falls outside the timed sections, which is worth confirming before comparing runs.

@@ -89,16 +89,15 @@
   }
 
   DocumentArchive& archive() { return *archive_; }
-  uint32_t documents() {
-    uint32_t n = 0;
-    archive_->lastDocumentInfo(&n, nullptr);
-    return n;
-  }
+  // Documents in the archive, as counted by store().
+  uint32_t documents() const { return documents_; }
   std::string archiveHostPath() const { return dir_.path() + "/dev/mmcblk0p1/S0XU58GK"; }
   std::string storageHostPath() const { return dir_.path() + "/nv/STORAGE.INT"; }
   platform::SimPlatform& sim() { return *sim_; }
 
   // Stores receipts (and shift changes) until the archive holds n documents.
+  // The loop runs once per document, so its condition must stay free of
+  // archive reads: the only file access of a fill is that of the stores.
   void growTo(uint32_t n) {
     while (documents() < n) nextDocument();
   }
@@ -122,14 +121,12 @@
   // A paid sale of one item.
   std::shared_ptr<BaseWorkDocument> receipt() {
     auto d = createDocument(DocumentType::Receipt, currentModelData(), currentRegData(), cashier_);
-    d->applyOpenData(std::string(1, '\0'));
+    static const Sale sale;
+    d->applyOpenData(sale.openData);
     std::string answer;
-    d->addTag(operationItem("BREAD", 4500, 3), answer);
-    std::string pay;
-    coding::putU64(pay, 5000);
-    coding::putU64(pay, 0);
+    d->addTag(sale.item, answer);
     uint16_t missing = 0;
-    d->finish(now_, test_device::kKey, pay, missing);
+    d->finish(now_, test_device::kKey, sale.pay, missing);
     return d;
   }
 
@@ -141,6 +138,7 @@
     bool stored = false;
     const ResultCode r = archive_->storeDocument(d, &stored);
     if (stored) {
+      ++documents_;
       FrStatus::setShiftNumber(d->cycleNumber());
       FrStatus::setLastDocNumber(d->docNumber());
       if (d->type() == DocumentType::CycleOpen) FrStatus::setFlags(FrStatus::kFlagShiftOpen, true);
@@ -151,6 +149,18 @@
   }
 
  private:
+  // What the host sends for a receipt. It is the same for every receipt, so
+  // it is encoded once and shared by all of them.
+  struct Sale {
+    Sale() {
+      coding::putU64(pay, 5000);
+      coding::putU64(pay, 0);
+    }
+    std::string openData = std::string(1, '\0');
+    Tlv item = operationItem("BREAD", 4500, 3);
+    std::string pay;
+  };
+
   ArchiveWorld() {
     sim_ = &test_device::installSim(dir_.path());
     platform::runShell("mount -t vfat /dev/mmcblk0p1 /mnt/sd/ -o sync");
@@ -197,6 +207,7 @@
   Cashier cashier_;
   uint32_t now_ = 1700000000;
   int inShift_ = 0;
+  uint32_t documents_ = 0;  // stored so far, the fiscalization included
 };
 
 constexpr int kSamples = 200;
